When a data folder is already in use, the message names the holder but not how long it has been recording there. Where the holder is known by its process number, tell the user since when, so they can tell a forgotten recording from a fresh one.

When the lock attempt fails with EWOULDBLOCK, acquire passes the folder and the result of holderOf to inUseMessage. That message gives the program name and process number, or less when they are unknown, then says the holder records into the folder and suggests --home. Someone who left a recording running yesterday sees the same text as someone who started one by accident a minute ago, although the choice between stopping it and using another folder depends on that difference.

The time is already available without storing anything new. The holder writes its process id into the lock file when it takes the lock, so the file's modification time is the start of the hold, as long as nothing else writes there. A refused attempt promises to change nothing in the folder, so it should not disturb that time. I prefer this to writing a timestamp beside the number, which would change the file's content for other readers, and to the process start time from /proc, because a program can run for hours before it begins recording. LockHolder stays as it is, since only the message needs the time.

Suppose process 4242, named zrm-cli, took the lock on /data at 14:05 local time on 2024-05-01. The present text begins "/data is in use by zrm-cli (process 4242), which records into it. To record". The new text reads "/data is in use by zrm-cli (process 4242), which records into it (since 2024-05-01 14:05). To record". The date is included because a recording may run past midnight.

If holder.pid is 0, the file's time may not belong to the present holder, so the message keeps its present wording. The same applies when fstat or localtime_r fails: a missing time must not hide the more important refusal. The error number is copied before any of these calls, so they cannot disturb the choice of message. A test should set a known modification time on a held lock file and expect that local time in the message, then empty the file and expect no time at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -70,7 +71,20 @@
     return holder;
 }
 
-std::string inUseMessage(const std::string& folder, const LockHolder& holder) {
+// The local time at which the holder wrote its number, which it does on taking the lock. Empty
+// when the time cannot be read.
+std::string lockedSince(int fd) {
+    struct stat status {};
+    std::tm local{};
+    if (::fstat(fd, &status) != 0 || ::localtime_r(&status.st_mtime, &local) == nullptr)
+        return {};
+    char text[32] = {};
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
+    return std::string(text, length);
+}
+
+std::string inUseMessage(const std::string& folder, const LockHolder& holder,
+                         const std::string& since) {
     std::string who;
     if (holder.pid == 0)
         who = "another process";
@@ -78,8 +92,12 @@
         who = "process " + std::to_string(holder.pid);
     else
         who = holder.program + " (process " + std::to_string(holder.pid) + ")";
-    return folder + " is in use by " + who +
-           ", which records into it. To record a second meter at the same time, start it "
+    // Without a number, the file's time may not be this holder's.
+    std::string when;
+    if (holder.pid != 0 && !since.empty())
+        when = " (since " + since + ")";
+    return folder + " is in use by " + who + ", which records into it" + when +
+           ". To record a second meter at the same time, start it "
            "with a program folder of its own: --home FOLDER";
 }
 
@@ -107,7 +125,7 @@
     if (lockedByOther(fd, LOCK_EX)) {
         const int error = errno;
         std::string message = error == EWOULDBLOCK
-                                  ? inUseMessage(folder, holderOf(fd))
+                                  ? inUseMessage(folder, holderOf(fd), lockedSince(fd))
                                   : "Cannot lock " + lockPath(folder) + ": " + std::strerror(error);
         ::close(fd);
         return message;
